The desired-format tests check the rules only for rows picked by hand. Many combinations of container, frame rate and codec that the options window offers have no row, and the HDR item list is not tested at all. A rule could pick a container or frame rate that the window does not list, or leave a codec in a container that cannot hold it, and the tests would still pass. Please cover the choices the window offers: item lookup, both coupling rules, and finding an item again from its stored resolution or frame rate. The existing cases must stay.

The coupling tests loop over a local `cases` array and compare each result with a value written next to the input. That is good documentation, because a row such as container mp4, no frame rate and codec vp9.2 shows at once that webm and 60Hz come out. The weakness is that a row exists only where somebody thought of one. The item lists themselves come from functions such as `DesiredFpsItems` and `DesiredCodecItems`, so an item added to a list gets no coverage until somebody also writes a row for it.

One concrete selection shows the gap. Container webm, frame rate 30Hz and codec av1 can all be chosen in the window, yet no row of the codec table holds that combination, so nothing checks it today. With a sweep over the lists, the codec rule runs on it and has to keep av1 and 30Hz. It also has to return a container that is listed and that the container rule then accepts for av1, which means mp4.

I could simply write the missing rows. The number of selections is the product of three list lengths, though, so the tables would become long and hard to read, and they would fall behind again with the next new item. Building the selections from `DesiredExtItems`, `DesiredFpsItems` and `DesiredCodecItems` avoids both problems. The tables stay as they are, because they state exact results, while the sweeps state what must be true of any result.

The sweeps must not repeat the implementation, or they would prove nothing. For the codec rule I therefore check consequences. The codec stays the one the user picked. The resulting container and frame rate are both items of their lists, since the window could not select them otherwise. For vp9.2 the rate is at least 50, for h264 v&&a it is at most 30, and for any other codec the rate does not change. These limits come from the contract that the header states for the rule.

The result must also be settled. Applying `SelectionAfterCodecChange` a second time has to give the same selection, and so does applying `SelectionAfterExtChange` to it. The second check matters most to a user. If the codec rule chose a container that the container rule rejects, the codec just picked could disappear again as soon as the window reacted to the changed container. How the window forwards its signals is something I only infer, but the two rules should agree in any case.

Take mp4, 25Hz and vp9.2 as an example. The comment on the codec table says that vp9.2 forces webm and 60Hz, so the result is webm, 60Hz and vp9.2. In the sweep, both texts must be found in their lists, `FpsOfItem` gives 60, which satisfies the lower limit of 50, and neither rule may change the selection any further.

For the container rule, the sweep can derive its expectation from the other rule. A container holds a codec exactly when choosing that codec would leave the container alone. If `SelectionAfterCodecChange` returns the same `Ext`, the codec must survive; otherwise it must be cleared. For webm with av1 the codec rule moves to mp4, so the expected codec is empty. For webm with vp9 the container stays, so vp9 stays. An empty codec changes nothing and stays empty on both paths.

This ties the two functions together without a second list of codec and container pairs in the test. The drawback is that an error made identically in both rules would go unnoticed by this sweep. The hand-written rows cover that side, as they name the expected codec directly. The sweep also requires `Ext` and `Fps` to come through unchanged, which is what the comment on the container test already promises.

The lookup needs more care, because an item does not always find itself. `FindComboItemByPrefix` returns the first item that begins with the text, and some codec names begin others: h264 is also the start of h264 v&&a. If a longer name stood first, the shorter one would find it. Demanding the item's own index would therefore pin down the list order as well. I ask instead for an index no later than the item's own, and for the item found there to begin with the text, ignoring letter case.

That second condition also exposes the fallback. When nothing matches, the function returns the third item, or the first in a short list, so a mere check for a valid index would accept a failed lookup. Requiring the prefix rules this out for any text that is not empty. The whole-text sweep can then include `DesiredHDRItems` without spelling out its contents, so a reworded HDR item will not break the test.

The options store a short value and not the item text, so the way back deserves the same check. For 1080p (full HD), `DesiredResolutionOfItem` gives 1080p, and looking that up must lead to an item that begins with 1080p. For 25Hz, `DesiredFpsOfItem` gives 25 and the lookup text is "25". I also compare this number with `FpsOfItem`, because the two functions should differ only for items without a number, where one gives 25 and the other 0. A listed frame rate without a number would show up there as a mismatch.

Three small helpers keep the tests short. One builds the offered selections, one performs the lookup check, and one formats a selection for `SCOPED_TRACE`. The codec table already builds exactly that trace text inline, so it can use the helper with the same output. The trace is essential in the sweeps, since a failure inside nested loops is useless without the codec, container and frame rate that caused it. For the same reason the lookup helper traces the text it searches for.

I leave empty container and frame rate texts out of the sweeps, because they stand for a box without a selection and not for an offered item. The row with an empty frame rate still covers that state for vp9.2. The helpers need `std::string` and `std::vector`, so I include both headers directly. The comment at the top of the file should also mention the sweeps, since it currently describes table tests alone. Nothing outside the tests has to change, as the sweeps use only functions that the rules header declares.

@@ -1,13 +1,44 @@
 /*
  * Table tests for the desired-format rules, which work without any widgets: prefix lookup in the
  * combo item lists, the coupling of codec with container and frame rate, and reading option values
- * back out of item texts.
+ * back out of item texts. Sweeps over the item lists check that the rules also hold for what the
+ * window offers beyond the rows picked for the tables.
  */
 #include "windows/DesiredFormatRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string TraceOf(const TDesiredFormatSelection& selection)
+{
+    return (selection.Codec + " " + selection.Ext + " " + selection.Fps).toStdString();
+}
+
+// Every combination of container, frame rate and codec that the item lists allow.
+std::vector<TDesiredFormatSelection> OfferedSelections()
+{
+    std::vector<TDesiredFormatSelection> selections;
+    for (const QString& ext : DesiredExtItems())
+        for (const QString& fps : DesiredFpsItems())
+            for (const QString& codec : DesiredCodecItems())
+                selections.push_back({ ext, fps, codec });
+    return selections;
+}
+
+// For a text that items[index] begins with: the lookup may stop at an earlier item that begins
+// with it too, but must not go past index or return a fallback item that does not match.
+void ExpectFoundAtOrBefore(const QStringList& items, const QString& text, int index)
+{
+    SCOPED_TRACE(text.toStdString());
+    const int found = FindComboItemByPrefix(items, text);
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, index);
+    EXPECT_TRUE(items[found].startsWith(text, Qt::CaseInsensitive)) << items[found].toStdString();
+}
 
 TEST(FindComboItemByPrefix, FindsTheFirstItemThatBeginsWithTheText)
 {
@@ -43,6 +74,18 @@
     }
 }
 
+TEST(FindComboItemByPrefix, FindsEachOfferedItemByItsWholeText)
+{
+    const QStringList lists[] = {
+        DesiredResolutionItems(), DesiredFpsItems(), DesiredExtItems(),
+        DesiredCodecItems(), DesiredHDRItems(),
+    };
+    for (const QStringList& items : lists) {
+        for (int i = 0; i < items.size(); ++i)
+            ExpectFoundAtOrBefore(items, items[i], i);
+    }
+}
+
 TEST(DesiredFormatCoupling, ACodecChoiceBringsTheContainerAndFrameRateItNeeds)
 {
     // Fields are listed as container, frame rate, codec. vp9.2 forces webm and 60Hz, but keeps
@@ -65,8 +108,29 @@
         { { "mp4", "", "vp9.2" }, { "webm", "60Hz", "vp9.2" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.before.Codec + " " + c.before.Ext + " " + c.before.Fps).toStdString());
+        SCOPED_TRACE(TraceOf(c.before));
         EXPECT_EQ(SelectionAfterCodecChange(c.before), c.after);
+    }
+}
+
+TEST(DesiredFormatCoupling, ACodecChoiceSettlesEachOfferedSelection)
+{
+    // The result must consist of listed items, and neither rule may want to change it again.
+    for (const TDesiredFormatSelection& before : OfferedSelections()) {
+        SCOPED_TRACE(TraceOf(before));
+        const TDesiredFormatSelection after = SelectionAfterCodecChange(before);
+        EXPECT_EQ(after.Codec, before.Codec);
+        EXPECT_TRUE(DesiredExtItems().contains(after.Ext)) << after.Ext.toStdString();
+        EXPECT_TRUE(DesiredFpsItems().contains(after.Fps)) << after.Fps.toStdString();
+        if (before.Codec == "vp9.2") {
+            EXPECT_GE(FpsOfItem(after.Fps), 50);
+        } else if (before.Codec == "h264 v&&a") {
+            EXPECT_LE(FpsOfItem(after.Fps), 30);
+        } else {
+            EXPECT_EQ(after.Fps, before.Fps);
+        }
+        EXPECT_EQ(SelectionAfterCodecChange(after), after);
+        EXPECT_EQ(SelectionAfterExtChange(after), after);
     }
 }
 
@@ -97,6 +161,19 @@
     }
 }
 
+TEST(DesiredFormatCoupling, AContainerChoiceAgreesWithTheCodecChoice)
+{
+    // A container holds a codec exactly when choosing that codec would leave the container alone.
+    for (const TDesiredFormatSelection& before : OfferedSelections()) {
+        SCOPED_TRACE(TraceOf(before));
+        const bool holdsCodec = SelectionAfterCodecChange(before).Ext == before.Ext;
+        const TDesiredFormatSelection after = SelectionAfterExtChange(before);
+        EXPECT_EQ(after.Codec, holdsCodec ? before.Codec : QString());
+        EXPECT_EQ(after.Ext, before.Ext);
+        EXPECT_EQ(after.Fps, before.Fps);
+    }
+}
+
 TEST(DesiredFormatItems, ReadBackAsTheOptionsStoreThem)
 {
     // An item is cut at its first space after the text, so "1080p (full HD)" gives "1080p". A
@@ -133,4 +210,19 @@
     }
 }
 
-}
+TEST(DesiredFormatItems, AreFoundAgainByTheirStoredValue)
+{
+    const QStringList resolutions = DesiredResolutionItems();
+    for (int i = 0; i < resolutions.size(); ++i)
+        ExpectFoundAtOrBefore(resolutions, DesiredResolutionOfItem(resolutions[i]), i);
+
+    // Every listed rate has a number, so both ways of reading it must agree.
+    const QStringList rates = DesiredFpsItems();
+    for (int i = 0; i < rates.size(); ++i) {
+        const quint32 fps = DesiredFpsOfItem(rates[i]);
+        ExpectFoundAtOrBefore(rates, QString::number(fps), i);
+        EXPECT_EQ(FpsOfItem(rates[i]), static_cast<int>(fps)) << rates[i].toStdString();
+    }
+}
+
+}
